The colour check sends one grey ramp through passthrough, and that ramp changes only from column to column. Because its rows are identical, a monitor picture that is upside down or has its rows displaced still passes. The left view also carries only the darker half of the levels and the right view only the brighter half, so a fault at a bright level on the left or a dark level on the right goes unnoticed. Cover levels that change down the rows, and the full range in each view, to the present tolerance. A mismatch should say where it lies.

The present test builds a picture of 3840 columns by 1080 rows, sets each column to `x * 256 / ramp.cols`, writes it as a side-by-side file and compares what the monitor shows with what it sent. It accepts a difference of at most one level anywhere, and it wants exactly 0 at row 540, column 0 and exactly 255 at row 540, column 3839. Those checks are sound, but they can only find faults that this particular picture makes visible.

The first blind spot is the vertical direction. The level depends on `x` alone, so all 1080 rows hold the same values. If the monitor picture came back upside down, `cv::absdiff` would give zero everywhere and `max` would stay at 0. The same holds for a picture whose rows are shifted, or in which one row is repeated over the whole height.

The second blind spot is how the levels are shared between the views. Column 1919, the last of the left view, gets 1919 * 256 / 3840, which is 127 in integer arithmetic. Column 1920, the first of the right view, gets 128. So the left view never carries a level above 127, and the right view never carries one below 128. Suppose some fault lowered level 200 to 190 in the left view only: the present ramp would pass, because it never puts level 200 there.

Two more ramps close these gaps. One sets each row to `y * 256 / ramp.rows`, so row 0 is 0, row 540 is 128 and row 1079 is 255. An upside-down picture then differs by 255 in its first row. A shift by 100 rows differs by about 23 levels over most of the picture, far beyond the tolerance of one. A shift of only a few rows can still fall within the tolerance, since a level lasts a little over four rows, just as the present ramp tolerates a shift of a few columns.

The other new ramp gives each view the whole range. It rises from 0 to 255 across the left view and falls back to 0 across the right one. For a column `x` of the left view the level is `x * 256 / view_cols` with `view_cols` equal to 1920, so column 1500 carries level 200. The imagined fault that turns 200 into 190 on the left now gives a difference of 10 at that column and fails the check.

I considered letting both views rise from black to white, which would be slightly simpler to describe. That puts a jump from 255 to 0 at the seam between columns 1919 and 1920. The existing check says nothing about how such a sharp step comes through, and I do not want to add an expectation that nothing here supports. With the mirrored form both seam columns hold 255, and the picture stays as gentle as the present one, with at most one level between neighbouring columns.

The mirrored ramp cannot replace the present one, though. Flipping it left to right gives the same picture, so on its own it would miss that fault, whereas the existing ramp catches it with a difference of 255 at column 0. The three pictures therefore complement each other, and the original case keeps its test name, its picture and its exact checks at the same two pixels.

Sending the file, running the system and comparing the result are the same for all three pictures, so that part belongs in a shared function, `expect_passes_through`. It takes the directory name, the ramp and the pixels that must match exactly. A parameterized test would also share the body, but it would change the name under which the existing case is reported, and a test filter elsewhere may depend on that name. A loop inside a single test would report three different faults under one name and would stop at the first fatal assertion. Three separate tests keep each result on its own.

The exact comparison needs a little generality, because black and white now sit in different places. The present lines hard-code 0 and 255 at two pixels. The function instead compares the shown level with the sent level at each given point. For the column ramp the points are (0, 540) and (3839, 540), whose sent levels are 0 and 255, so the expectation is as strict as today. The row ramp checks the top and bottom rows in both views, and the mirrored ramp checks the first and last column of each view.

A failing comparison should also be easier to act on. Today `cv::minMaxLoc` delivers only the largest difference, so a failure says that some level is wrong but not in which view or row. The same call can return the location of the maximum, and `cv::Point` can be streamed into the assertion message. This adds no further check and changes nothing when the test passes.

Each case needs its own directory, because tests may run side by side and every run writes a ramp file and uses a monitor directory. `fresh_dir` gives an empty directory per name and removes it when the test ends, so three distinct names are enough. The monitor directory still does not exist before the system starts, so every case also goes on relying on its being made at start. The assertions that abort do so inside a `void` function, which GoogleTest requires, and the call is the last statement of each test, so nothing runs on after an abort.

The remaining changes are small. The picture size is now needed by three tests, so it becomes a named `cv::Size`. The list of points needs the `<vector>` header, and the opening comment should mention the place as well as the colour of what reaches the monitor. The cost is two more runs of the system, each under the same limit as the existing one. I expect both new ramps to pass with the program as it stands, because they ask for the same treatment of grey levels that the present ramp already demands at every pixel, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
-// The virtual board around build/stereo_demo: its monitor directory, and the colour of what
-// passes from the HDMI input to the monitor.
+// The virtual board around build/stereo_demo: its monitor directory, and the colour and the
+// place in the picture of what passes from the HDMI input to the monitor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 namespace {
 
 const std::string MENU_END = "x - exit\n";
+// Both views beside each other, as a side-by-side file holds them.
+const cv::Size SIDE_BY_SIDE(3840, 1080);
 
 // A monitor directory that cannot be made is a bad setting: the runtime does not open.
 TEST(VboardMonitor, DirectoryThatCannotBeMadeIsRefusedAtStart)
@@ -75,14 +78,13 @@
     }
 }
 
-// A grey ramp sent as a side-by-side file comes back on the monitor within one level in
-// passthrough; the monitor directory is made at start.
-TEST(VboardColour, GreyRampPassesThroughWithinOneLevel)
+// Sends the grey picture RAMP as a side-by-side file and expects it back on the monitor in
+// passthrough: within one level everywhere, and exactly at ENDS, where it is black or white.
+// NAME is the test's directory; the monitor directory in it is made at start.
+void expect_passes_through(const std::string& name, const cv::Mat& ramp,
+                           const std::vector<cv::Point>& ends)
 {
-    const std::string dir = fresh_dir("vboard_ramp");
-    cv::Mat ramp(1080, 3840, CV_8UC1);
-    for (int x = 0; x < ramp.cols; ++x)
-        ramp.col(x).setTo(x * 256 / ramp.cols);
+    const std::string dir = fresh_dir(name);
     ASSERT_TRUE(cv::imwrite(dir + "/ramp.png", ramp));
     const std::string monitor = dir + "/monitor";
     const demo_run run = run_demo(
@@ -95,10 +97,46 @@
     cv::Mat diff;
     cv::absdiff(shown, ramp, diff);
     double max = 0;
-    cv::minMaxLoc(diff, nullptr, &max);
-    EXPECT_LE(max, 1.0);
-    EXPECT_EQ(shown.at<uint8_t>(540, 0), 0);
-    EXPECT_EQ(shown.at<uint8_t>(540, 3839), 255);
+    cv::Point worst;
+    cv::minMaxLoc(diff, nullptr, &max, nullptr, &worst);
+    EXPECT_LE(max, 1.0) << "at " << worst;
+    for (const cv::Point& end : ends)
+        EXPECT_EQ(shown.at<uint8_t>(end), ramp.at<uint8_t>(end)) << "at " << end;
+}
+
+// A ramp across the whole picture: the darker levels in the left view, the brighter ones in
+// the right.
+TEST(VboardColour, GreyRampPassesThroughWithinOneLevel)
+{
+    cv::Mat ramp(SIDE_BY_SIDE, CV_8UC1);
+    for (int x = 0; x < ramp.cols; ++x)
+        ramp.col(x).setTo(x * 256 / ramp.cols);
+    expect_passes_through("vboard_ramp", ramp, {{0, 540}, {3839, 540}});
+}
+
+// A ramp from the top to the bottom: rows that are displaced or upside down show.
+TEST(VboardColour, GreyRampDownTheRowsPassesThroughWithinOneLevel)
+{
+    cv::Mat ramp(SIDE_BY_SIDE, CV_8UC1);
+    for (int y = 0; y < ramp.rows; ++y)
+        ramp.row(y).setTo(y * 256 / ramp.rows);
+    expect_passes_through("vboard_ramp_rows", ramp,
+                          {{960, 0}, {2880, 0}, {960, 1079}, {2880, 1079}});
+}
+
+// Every level in each view: rising across the left one, falling across the right one, so that
+// the views meet in white.
+TEST(VboardColour, EachViewPassesEveryGreyLevelWithinOneLevel)
+{
+    cv::Mat ramp(SIDE_BY_SIDE, CV_8UC1);
+    const int view_cols = ramp.cols / 2;
+    for (int x = 0; x < view_cols; ++x) {
+        const int level = x * 256 / view_cols;
+        ramp.col(x).setTo(level);
+        ramp.col(ramp.cols - 1 - x).setTo(level);
+    }
+    expect_passes_through("vboard_ramp_views", ramp,
+                          {{0, 540}, {1919, 540}, {1920, 540}, {3839, 540}});
 }
 
 } // namespace
